TDialeto states whether its server compares text with a number and whether ascending order puts nulls first, but these tests never confirm either answer on a real server. Check both on each test server, because a wrong answer would mislead the code that writes joins and sorted selects.

The tests around ErroAbortaTransacao and DDLEmTransacao share a useful shape: provoke the behaviour on the connected server, record what happened, and compare that with what the dialect says. ComparaTextoComNumero and NulosPrimeiro are statements of the same kind. The first is documented as true on Firebird, where the text is converted, and false on PostgreSQL, which refuses the comparison. The second is documented as nulls before every value on Firebird and after them on PostgreSQL, with descending order the other way round.

I compare against the dialect's answer instead of branching on Postgres(). A branch would only repeat the documented table, whereas this way the server is the judge. Asserting the bare booleans of two constant dialects would be cheaper, but it would prove nothing about the servers.

For the comparison, one row holds the text '07' and the number 7, and the select asks for CODIGO = NUMERO. If the number were turned into text, '07' would not equal '7', so finding one row shows that the text became a number. On Firebird the select returns that row and comparou stays true. On PostgreSQL the select is refused with EBancoDados and comparou becomes false. The select runs outside any TTransacao, so the refusal leaves no unit to clean up. The try block catches EBancoDados alone, so an error of another type still fails the test.

For the nulls, row 1 has a null VALOR and row 2 has 5. Ascending order should give IDs 1, 2 on Firebird and 2, 1 on PostgreSQL, and descending order should give the reverse on each. I read ID and sort by VALOR, so the check does not rest on how a null integer turns into text. Both directions need pinning, because a server that always put nulls at the same end would satisfy the ascending check alone.

@@ -441,6 +441,20 @@
     EXPECT_EQ(recusou, Dialeto().ErroAbortaTransacao());
 }
 
+TEST_P(DialetoServidor, TextoComparadoComNumeroComoODialetoDiz)
+{
+    Banco().Executar(QStringLiteral("create table T_COMPARA (CODIGO varchar(5), NUMERO integer)"));
+    Banco().Executar(QStringLiteral("insert into T_COMPARA values ('07', 7)"));
+    bool comparou = true;
+    try {
+        // '07' equals 7 only when the text is converted to a number, not the number to a text.
+        EXPECT_EQ(Coluna(QStringLiteral("select CODIGO from T_COMPARA where CODIGO = NUMERO")).size(), 1);
+    } catch (const EBancoDados &) {
+        comparou = false;
+    }
+    EXPECT_EQ(comparou, Dialeto().ComparaTextoComNumero());
+}
+
 TEST_P(DialetoServidor, DDLEmTransacaoComoODialetoDiz)
 {
     QSqlDatabase db = Banco().Conexao();
@@ -457,6 +471,19 @@
     // Ends the transaction whichever way the attempt went, and the table goes with it.
     db.rollback();
     EXPECT_EQ(usouNaMesmaTransacao, Dialeto().DDLEmTransacao());
+}
+
+TEST_P(DialetoServidor, NulosNaOrdemComoODialetoDiz)
+{
+    Banco().Executar(QStringLiteral("create table T_NULOS (ID integer, VALOR integer)"));
+    Banco().Executar(QStringLiteral("insert into T_NULOS values (1, null)"));
+    Banco().Executar(QStringLiteral("insert into T_NULOS values (2, 5)"));
+    const QStringList nuloAntes{QStringLiteral("1"), QStringLiteral("2")};
+    const QStringList nuloDepois{QStringLiteral("2"), QStringLiteral("1")};
+    const bool primeiro = Dialeto().NulosPrimeiro();
+    // A descending order puts the null at the other end.
+    EXPECT_EQ(Coluna(QStringLiteral("select ID from T_NULOS order by VALOR")), primeiro ? nuloAntes : nuloDepois);
+    EXPECT_EQ(Coluna(QStringLiteral("select ID from T_NULOS order by VALOR desc")), primeiro ? nuloDepois : nuloAntes);
 }
 
 TEST_P(DialetoServidor, ReinicioDeSequenciaDaOProximoValor)
